The word-reading test repeats the same call for every expected word, and it rewinds the file by hand before each of its two inputs. One missing word therefore shows up as a string of shifted mismatches. Each input should be compared once, as its full sequence of words, with everything checked today still checked, so that a failure shows directly what was read.

The `ReadNextWord` test runs the same procedure on two inputs. It writes the bytes, calls `rtl::Reset(f)`, and then calls `ReadNextWordInTextFile(f)` once for each expected word and once more for the empty string at the end. That makes seven nearly identical assertions, and the contents being tested are spread over them. The failure output suffers too. `EXPECT_EQ` does not stop the test, so if the routine lost the word `a` in the second input, the next three assertions would compare `NAN` with `a`, `###` with `NAN` and an empty string with `###`. That is three failures for one fault, and the reader has to work out the shift.

I want a helper, `ReadAllWords`, that rewinds the file, collects words until the first empty result, and returns them as a `TStrArray`. The test then states one expected list per input. For `"  12 34"` the present lines expect `12`, `34` and an empty string from three calls, and the new line expects the list `12`, `34`. For the second input the four calls become the list `a`, `NAN`, `###`. In the lost-word example there is now a single failure, which prints `NAN`, `###` next to the three expected words.

The empty string at the end is still checked, although no assertion names it any more. The loop stops only at an empty result, so a spurious word made from the trailing blank and line end would appear as an extra element and break the comparison. An empty string returned too early would cut the list short and fail as well. One difference remains: a routine that never returned an empty string would make the helper loop forever, where the present test would fail. I accept that, because the routine is documented to return the next run of characters above code 32, so at the end of the file an empty string is the only sensible answer.

I put `rtl::Reset` inside the helper because both inputs need it immediately before the first word is read. The test must keep using one `rtl::TextFile` variable for both, since the second half also shows that resetting a file already read to its end picks up the new contents. For that reason the helper takes the assigned variable by reference and does not accept a path and create its own file object. `AssignFile` and `CloseFile` stay in the test, so it remains clear that the same variable serves both inputs. The second `WriteBytes` call still comes before the second reset, as it does now.

A table of cases with a loop would also remove the repetition, but with only two inputs it would hide the reuse of the variable, which is the reason for the second half. The comment there has to change slightly, because it speaks of the last call returning an empty string and that call now happens inside the helper. The comment on the helper explains how the list ends.

@@ -29,6 +29,19 @@
     return e.ErrorCode;
   }
   return 0;
+}
+
+// Rewinds the assigned file and returns its words in order. ReadNextWordInTextFile reports the end
+// of the file as an empty string, so the first empty result ends the list and is not part of it.
+TStrArray ReadAllWords(rtl::TextFile& f) {
+  TStrArray words;
+  rtl::Reset(f);
+  std::string word = ReadNextWordInTextFile(f);
+  while (!word.empty()) {
+    words.push_back(word);
+    word = ReadNextWordInTextFile(f);
+  }
+  return words;
 }
 
 TEST_F(FilesysText, AppendClearAndFilter) {
@@ -193,19 +206,12 @@
   WriteBytes(Path("w.txt"), "  12 34");
   rtl::TextFile f;
   rtl::AssignFile(f, Path("w.txt"));
-  rtl::Reset(f);
-  EXPECT_EQ(ReadNextWordInTextFile(f), "12");
-  EXPECT_EQ(ReadNextWordInTextFile(f), "34");
-  EXPECT_EQ(ReadNextWordInTextFile(f), "");
+  EXPECT_EQ(ReadAllWords(f), (TStrArray{"12", "34"}));
   WriteBytes(Path("w.txt"), "a\r\n\tNAN\r\n ### \r\n");
-  // Reset on the same variable starts again at the top, now with the new contents. Blanks, tabs
-  // and line ends all separate words, and trailing ones do not form a word, so the last call
-  // returns an empty string.
-  rtl::Reset(f);
-  EXPECT_EQ(ReadNextWordInTextFile(f), "a");
-  EXPECT_EQ(ReadNextWordInTextFile(f), "NAN");
-  EXPECT_EQ(ReadNextWordInTextFile(f), "###");
-  EXPECT_EQ(ReadNextWordInTextFile(f), "");
+  // The reset of the same variable starts again at the top, now with the new contents. Blanks,
+  // tabs and line ends all separate words, and trailing ones do not form a word, so nothing
+  // follows the third word.
+  EXPECT_EQ(ReadAllWords(f), (TStrArray{"a", "NAN", "###"}));
   rtl::CloseFile(f);
 }
 
